The grid lays its children out again at every resize, so this is the path that repeats most and the first place to look for a speed-up. The tests would not protect such work: their expected rectangles hold for one layout of a given table, so sizes carried over from an earlier layout would go unnoticed. We want exact checks for grids that grow, shrink and return to their first size, for a page that only moves, and for settings, placements or the table itself changed between two layouts. The grid's behaviour stays as it is.

The work that repeats in this grid is the layout itself. A call to resize() places every child again, and a page that contains a row grid passes the new rectangle down to that inner grid. If somebody wants to make the grid faster, this is where they look, and the obvious means is to keep something from one layout for the next.

This file holds tests, so there is no hot path in it to speed up. The useful contribution here is to make a later speed-up safe. I therefore add checks that tell a correct repeated layout from one that reuses stale numbers, and I claim no gain in speed from the tests themselves.

The present checks compare exact rectangles, which is good, but they do so after one layout of a given table. The page test ends with the five fields at x 230, 455 wide and 25 high. The overflow test ends with b at (60, 0, 300, 40). The test with the wide box ends with the other box at (275, 0, 25, 20). None of these goes on to a second rectangle, so a layout that is right only the first time passes them.

Two kinds of mistake are likely. The first is reading a child's current size where its size at placement is meant: Placement in the header keeps w and h as the widget's own size when placed, precisely because filling a cell overwrites the current size. The second is keeping track sizes or minimums after something that they depend on has changed. Both need at least two layouts to show themselves.

The box named other in the wide box test illustrates the first mistake. At a grid width of 300 it is 25 wide, although it has no minimum. If the grid now goes to 400, there are 150 pixels beyond the 250 of the wide box, each column gets 75 of them, and other belongs at (325, 0, 75, 20). At 260 only 10 pixels remain, so it belongs at (255, 0, 5, 20). A layout that took the earlier 75 for a minimum would ask for 325 pixels out of 260 and would leave other too wide. Today's check stops at 300 and cannot notice this; the new ones catch it at 260.

For the page I choose three further rectangles. At 900 x 245 the columns have 860 pixels, of which 510 are shared, so the label is 305 wide and the fields start at 330 with a width of 555; the rows become 35 high. At 390 x 120 the columns get exactly their minimums of 50 and 300, and the rows are 10 high. The last step returns to 700 x 195 and must give the first numbers again, which is the plainest proof that nothing lingers.

The row grid needs its own steps because it is a grid within a grid. One step moves the page by (20, 10) without changing its size. A shortcut that skips the layout when width and height are unchanged is tempting, and it would be wrong if the children stayed behind. The button must go from (522, 115) to (542, 125) and keep its 163 x 25. The wider step also keeps an odd number to share, 285, so the rule that the odd pixel goes to the button is checked at a second size.

In those row steps I keep the page height at 195 or more. The header documents minimum widths of 200 and 70 for the row grid but says nothing about a minimum height, so I do not want to rest an expectation on a row lower than 25. The page test with its plain boxes covers the low rows instead.

The overflow test deserves a way out of the overflow and back into it. The extra space is held at 0 when the grid is too small, and nothing of that state may survive. At 460 pixels there are 100 to share, so a becomes 100 wide and b starts at 110 with 350. Back at 100 pixels the boxes must be 50 and 300 wide again, and b must run past the edge as before.

For the alignments I extend the existing table of cases instead of writing a second one. Each case gets a second rectangle for a 240 x 130 grid, where the first cell is 105 x 55. A centred 20 x 15 box moves from (47, 20) to (52, 25), while a box that fills the cell becomes 105 x 55. The grid then shrinks to 220 x 110 again and the first rectangle must return. The case that fills only the height is the most telling, because one axis follows the cell while the other keeps the box's own 20 pixels.

The order inside that loop matters. The spanning box is placed anew for every case, and a placement records the size that the box has at that moment. If the loop left the grid at 240 x 130, the box would be placed with 230 x 55, which might raise a minimum for the next case. Shrinking before the widget is removed avoids that, and it also keeps to the existing rule that no layout runs after remove() until the table is set up again.

Resizing alone does not cover kept minimums, so two new tests change the grid between layouts. One starts from a 200 x 100 grid of two by two cells and sets a column width, a row height, the gaps and the margins in turn, with a layout after each. Setting the first column's minimum to 60, for instance, leaves 140 pixels to share and must turn the widths from 100 and 100 into 130 and 70. The other test places the 250-pixel box only after a first layout, so the other box must shrink from 150 to 25, and then replaces the table by a single cell.

That last step also pins down that layout() forgets placements: the box that is placed again fills the whole 300 x 20, and the one that is not placed keeps its rectangle. I set no minimums in this test, because the header does not say whether layout() resets them, and I would rather not fix an undocumented answer in a test.

I considered counting how often a child is resized, or timing many layouts. A count would forbid or demand one particular implementation, and a time depends on the machine. Rectangles state only what the grid promises, so any faster implementation that keeps the promise still passes. All expected numbers use an even split, or an odd pixel shared between two columns as the existing tests already show it, so they rest on no new rounding rule. A small helper that resizes a grid to a Rect keeps the steps short, and the opening comment now says why the layout tests lay out several times.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid's arithmetic by comparing exact rectangles after a layout, on pages built by the
- * window's components and on small grids made by hand. Further tests cover refused placements and
- * the callbacks that the grid keeps. Widgets join whichever FLTK group is current when they are
- * made, so the order of begin(), end() and new decides the parent in each test.
+ * window's components and on small grids made by hand. A grid is laid out anew at each resize(), so
+ * the layout tests run several layouts in a row: only the present rectangle, settings and placements
+ * may count, not the layouts before. Further tests cover refused placements and the callbacks that
+ * the grid keeps. Widgets join whichever FLTK group is current when they are made, so the order of
+ * begin(), end() and new decides the parent in each test.
  */
 #include "window/grid.h"
 
@@ -26,6 +28,8 @@
 }
 
 Rect rect_of(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
+
+void resize_to(Grid* grid, const Rect& r) { grid->resize(r.x, r.y, r.w, r.h); }
 
 // The window's pages: 700 x 195 below the 30-pixel tab strip.
 class GridTest : public ::testing::Test {
@@ -55,6 +59,27 @@
   EXPECT_EQ(rect_of(label), (Rect{15, 45, 205, 25}));
   // 195 less margins and four gaps leaves 125 for five rows.
   for (int row = 0; row < 5; ++row) EXPECT_EQ(rect_of(fields[row]), (Rect{230, 45 + 35 * row, 455, 25})) << row;
+
+  struct Step {
+    Rect page, label, field;  // the field in row 0
+    int pitch;                // from the top of one row to the next
+  };
+  for (const Step& s : std::vector<Step>{
+           // 860 for the columns, so 510 to share; 175 for the rows.
+           {{0, 30, 900, 245}, {15, 45, 305, 35}, {330, 45, 555, 35}, 45},
+           // 350 for the columns, exactly their minimums; 50 for the rows.
+           {{0, 30, 390, 120}, {15, 45, 50, 10}, {75, 45, 300, 10}, 20},
+           // The first size again gives the first numbers again.
+           {{0, 30, 700, 195}, {15, 45, 205, 25}, {230, 45, 455, 25}, 35},
+       }) {
+    resize_to(page, s.page);
+    EXPECT_EQ(rect_of(label), s.label) << s.page;
+    for (int row = 0; row < 5; ++row) {
+      Rect expected = s.field;
+      expected.y += s.pitch * row;
+      EXPECT_EQ(rect_of(fields[row]), expected) << s.page << " row " << row;
+    }
+  }
 }
 
 TEST_F(GridTest, RowGridInAPageCellSplitsItsCell) {
@@ -73,6 +98,23 @@
   EXPECT_EQ(row->field->color(), components::output_color());
   EXPECT_STREQ(row->field->label(), "Label:");
   EXPECT_STREQ(row->button->label(), "Button");
+
+  struct Step {
+    Rect page, field, button;
+  };
+  for (const Step& s : std::vector<Step>{
+           // Only moved, by (20, 10): the widgets of the inner grid must follow.
+           {{20, 40, 700, 195}, {250, 125, 292, 25}, {542, 125, 163, 25}},
+           // The cell is 555 wide: 285 to share, the odd pixel again for the button.
+           {{0, 30, 900, 245}, {330, 135, 342, 35}, {672, 135, 213, 35}},
+           // The cell is at its minimum of 300: 30 to share.
+           {{0, 30, 390, 195}, {75, 115, 215, 25}, {290, 115, 85, 25}},
+           {{0, 30, 700, 195}, {230, 115, 292, 25}, {522, 115, 163, 25}},
+       }) {
+    resize_to(page, s.page);
+    EXPECT_EQ(rect_of(row->field), s.field) << s.page;
+    EXPECT_EQ(rect_of(row->button), s.button) << s.page;
+  }
 }
 
 // The minimums and the gap need 50 + 10 + 300 = 360 of the 100 pixels. The extra space is then
@@ -90,6 +132,13 @@
   ASSERT_TRUE(grid->widget(a, 0, 0));
   ASSERT_TRUE(grid->widget(b, 0, 1));
   grid->layout_children();
+  EXPECT_EQ(rect_of(a), (Rect{0, 0, 50, 40}));
+  EXPECT_EQ(rect_of(b), (Rect{60, 0, 300, 40}));
+  // Out of the overflow, with 460 - 360 = 100 pixels to share, and back into it.
+  resize_to(grid, {0, 0, 460, 40});
+  EXPECT_EQ(rect_of(a), (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(rect_of(b), (Rect{110, 0, 350, 40}));
+  resize_to(grid, {0, 0, 100, 40});
   EXPECT_EQ(rect_of(a), (Rect{0, 0, 50, 40}));
   EXPECT_EQ(rect_of(b), (Rect{60, 0, 300, 40}));
 }
@@ -115,17 +164,18 @@
   };
   struct Case {
     unsigned align;
-    Rect expected;
+    Rect expected, grown;
   };
   // The cases use the first cell, 95 x 45 at (10, 5), and a 20 x 15 widget. Right and bottom, for
-  // example, give 10 + 95 - 20 = 85 and 5 + 45 - 15 = 35.
+  // example, give 10 + 95 - 20 = 85 and 5 + 45 - 15 = 35. `grown` is for a grid of 240 x 130, whose
+  // first cell is 105 x 55: an axis that is not filled keeps the widget's own size there too.
   for (const Case& c : std::vector<Case>{
-           {kGridCenter, {47, 20, 20, 15}},
-           {kGridLeft | kGridTop, {10, 5, 20, 15}},
-           {kGridRight | kGridBottom, {85, 35, 20, 15}},
-           {kGridFillHorizontal, {10, 20, 95, 15}},
-           {kGridFillVertical | kGridRight, {85, 5, 20, 45}},
-           {kGridFill, {10, 5, 95, 45}},
+           {kGridCenter, {47, 20, 20, 15}, {52, 25, 20, 15}},
+           {kGridLeft | kGridTop, {10, 5, 20, 15}, {10, 5, 20, 15}},
+           {kGridRight | kGridBottom, {85, 35, 20, 15}, {95, 45, 20, 15}},
+           {kGridFillHorizontal, {10, 20, 95, 15}, {10, 25, 105, 15}},
+           {kGridFillVertical | kGridRight, {85, 5, 20, 45}, {95, 5, 20, 55}},
+           {kGridFill, {10, 5, 95, 45}, {10, 5, 105, 55}},
        }) {
     set_up();
     grid->begin();
@@ -134,6 +184,12 @@
     ASSERT_TRUE(grid->widget(w, 0, 0, 1, 1, c.align));
     grid->layout_children();
     EXPECT_EQ(rect_of(w), c.expected) << c.align;
+    resize_to(grid, {0, 0, 240, 130});
+    EXPECT_EQ(rect_of(w), c.grown) << c.align;
+    EXPECT_EQ(rect_of(spanning), (Rect{10, 70, 230, 55})) << c.align;
+    // Shrinks before the next set_up(), which places the spanning box at the size it has then.
+    resize_to(grid, {0, 0, 220, 110});
+    EXPECT_EQ(rect_of(w), c.expected) << c.align;
     // remove() takes the widget out of the group but not out of the placements, so no layout may
     // run between this and the next set_up().
     grid->remove(w);
@@ -156,6 +212,13 @@
   // The 50 pixels beyond the wide box's 250 are halved: its column becomes 275, and the other
   // column, with no minimum, gets 25. Aligned left, the wide box keeps its 250.
   EXPECT_EQ(rect_of(other), (Rect{275, 0, 25, 20}));
+  // The width that the other box gets at 400 is no minimum for it at 260.
+  resize_to(grid, {0, 0, 400, 20});
+  EXPECT_EQ(rect_of(wide), (Rect{0, 0, 250, 20}));
+  EXPECT_EQ(rect_of(other), (Rect{325, 0, 75, 20}));
+  resize_to(grid, {0, 0, 260, 20});
+  EXPECT_EQ(rect_of(wide), (Rect{0, 0, 250, 20}));
+  EXPECT_EQ(rect_of(other), (Rect{255, 0, 5, 20}));
 }
 
 TEST_F(GridTest, RefusesPlacementsOutsideTakenOrForeign) {
@@ -182,6 +245,61 @@
   EXPECT_TRUE(grid->widget(b, 1, 1));
 }
 
+TEST_F(GridTest, ChangedSettingsCountInTheNextLayout) {
+  window_.begin();
+  auto* grid = new Grid(0, 0, 200, 100);
+  auto* a = new Fl_Box(0, 0, 0, 0);
+  auto* b = new Fl_Box(0, 0, 0, 0);
+  grid->end();
+  grid->layout(2, 2);
+  ASSERT_TRUE(grid->widget(a, 0, 0));
+  ASSERT_TRUE(grid->widget(b, 1, 1));
+  grid->layout_children();
+  EXPECT_EQ(rect_of(a), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(rect_of(b), (Rect{100, 50, 100, 50}));
+  // 140 to share between the columns.
+  grid->col_width(0, 60);
+  grid->layout_children();
+  EXPECT_EQ(rect_of(a), (Rect{0, 0, 130, 50}));
+  EXPECT_EQ(rect_of(b), (Rect{130, 50, 70, 50}));
+  // 60 to share between the rows.
+  grid->row_height(1, 40);
+  grid->layout_children();
+  EXPECT_EQ(rect_of(a), (Rect{0, 0, 130, 30}));
+  EXPECT_EQ(rect_of(b), (Rect{130, 30, 70, 70}));
+  // The gaps leave 120 and 50 to share, the margins after them 100 and 40.
+  grid->gap(10, 20);
+  grid->layout_children();
+  EXPECT_EQ(rect_of(a), (Rect{0, 0, 120, 25}));
+  EXPECT_EQ(rect_of(b), (Rect{140, 35, 60, 65}));
+  grid->margin(10, 5, 10, 5);
+  grid->layout_children();
+  EXPECT_EQ(rect_of(a), (Rect{10, 5, 110, 20}));
+  EXPECT_EQ(rect_of(b), (Rect{140, 35, 50, 60}));
+}
+
+TEST_F(GridTest, ChangedPlacementsCountInTheNextLayout) {
+  window_.begin();
+  auto* grid = new Grid(0, 0, 300, 20);
+  auto* wide = new Fl_Box(0, 0, 250, 20);
+  auto* other = new Fl_Box(0, 0, 0, 0);
+  grid->end();
+  grid->layout(1, 2);
+  ASSERT_TRUE(grid->widget(other, 0, 1));
+  grid->layout_children();
+  EXPECT_EQ(rect_of(other), (Rect{150, 0, 150, 20}));
+  // Placed only now, the wide box still widens its column.
+  ASSERT_TRUE(grid->widget(wide, 0, 0, 1, 1, kGridLeft));
+  grid->layout_children();
+  EXPECT_EQ(rect_of(other), (Rect{275, 0, 25, 20}));
+  // A new table forgets both; the wide box, not placed again, stays where it is.
+  grid->layout(1, 1);
+  ASSERT_TRUE(grid->widget(other, 0, 0));
+  grid->layout_children();
+  EXPECT_EQ(rect_of(other), (Rect{0, 0, 300, 20}));
+  EXPECT_EQ(rect_of(wide), (Rect{0, 0, 250, 20}));
+}
+
 TEST_F(GridTest, KeepsCallbacksForItsWidgets) {
   window_.begin();
   auto* grid = new Grid(0, 0, 100, 100);
